A stop requested while a request waits on a silent server is noticed only when libcurl next reports progress. With no data moving, that happens about once a second, so a cancelled request can hold its calling thread for most of another second although the result is already decided. A stop requested during such a wait should end the request promptly and still give the same cancelled error. Replies, other errors and the time limit should stay as they are, and connections must still be kept open and reused between requests on the same transport.

Exchange hands the whole transfer to curl_easy_perform and gets control back only when that call returns. The stop token is consulted in one place, onProgress, which returns 1 when stop_requested() is true. A stop therefore takes effect only when libcurl happens to call onProgress, and nothing in the present code tells libcurl that a stop has arrived.

While data moves, that is good enough, because libcurl reports progress often. While the server is silent, curl_easy_perform sits in an internal wait of up to one second and reports progress about once per turn. The stop token is thread-safe and flips at once, but the thread that should act on it is asleep on a socket. The cause is a missing wakeup, not a wrong check.

Take a server that accepts a POST and then says nothing. Suppose one of libcurl's waits begins 3.0 seconds into the transfer and another thread requests a stop at 3.1 seconds. Today onProgress runs again at about 4.0 seconds, so the caller waits roughly 0.9 seconds for an answer that was settled at 3.1. With a wakeup, the wait ends at about 3.1 seconds, the loop sees the stop and the transfer ends there with CURLE_ABORTED_BY_CALLBACK.

The easy interface has no call that interrupts curl_easy_perform from another thread, and no option that shortens its internal wait. The multi interface has what is needed: curl_multi_poll does the waiting, and curl_multi_wakeup may be called from any thread to end that wait. Driving the one easy handle through a multi handle keeps the options and callbacks as they are. Polling with a short timeout would also reduce the delay, but it would wake the thread many times a second during every slow request and still leave some delay, so I prefer the wakeup.

The link between the token and libcurl is a std::stop_callback that lives exactly as long as the loop. If the stop was requested before the callback is registered, the constructor runs it immediately. If it is running on another thread when the loop ends, the destructor waits for it, so the multi handle is never touched by a late callback. A stop may also land between the check in the loop and the start of curl_multi_poll. That is safe, because libcurl remembers a wakeup sent before the wait and returns from the next poll at once.

The loop checks the token before each curl_multi_perform, then leaves if no transfer is running, and otherwise polls. A finished transfer is thus taken as finished even if a stop arrives just afterwards, because the result is read before the token is checked again. For a request whose token is already stopped, the loop returns before the first curl_multi_perform, so no connection is even attempted. I keep onProgress as well, since it can still end a transfer from inside a curl_multi_perform call that is busy with data.

I return CURLE_ABORTED_BY_CALLBACK for a stop because that is the code curl_easy_perform gives when onProgress returns 1. The code after the transfer can then treat both ways of stopping alike, and the caller should get the same "request cancelled" error from RequestCancelled. Failures of the multi handle itself are translated as curl_easy_perform translates them: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other code becomes CURLE_BAD_FUNCTION_ARGUMENT.

Connection reuse needs care. Once an easy handle is added to a multi handle, open connections belong to the multi handle's cache. A multi handle created for each exchange would throw the connections away every time, so it has to be a member that lives as long as the transport. By default a multi handle sizes its cache at four connections per added easy handle, while an easy handle on its own keeps five. I set CURLMOPT_MAXCONNECTS to 5 so that this number does not change unnoticed.

Lifetime and order matter too. curl_easy_reset and the option setup should run while the easy handle is detached, so every transfer ends with curl_multi_remove_handle, including one that was stopped. Removing a handle in the middle of a transfer makes libcurl abandon the unfinished exchange, so a half-read reply cannot leak into the next request. The multi handle is declared before m_easy, so it is destroyed after it, which is the order that libcurl asks for. The result has to be copied out of the CURLMsg before the removal, because the message is not valid afterwards.

The time limit keeps working, because libcurl shortens the wait in curl_multi_poll when one of its own timers is due earlier. The 1000 ms I pass is only an upper bound. If a wakeup fails for some reason, the stop is noticed on the next turn, which is no worse than today. Name lookup is a separate matter: depending on how libcurl resolves names, ending a transfer during a lookup may still have to wait for the resolver. That is true of the present call as well, and I do not count on the wakeup to improve it.

Two comments become false and have to follow the code. The one at the top credits the easy handle's connection cache with keeping connections open, and the one above curl_easy_reset speaks of the handle's open connections. Both should name the multi handle instead. Callers need no change, since Exchange keeps its signature and MakeTransport still returns a transport with no connection open.

A test should use a local server that accepts a request and never replies, request a stop from a second thread after a short pause, and expect ErrorKind::Cancelled well within a second. A second case should pass an already stopped token and expect the same kind. A third should make two ordinary requests through one transport and check that the server sees a single connection. It is also worth making a normal request after a cancelled one on the same transport, since that shows that the handle was detached cleanly.

@@ -1,10 +1,11 @@
-// The wire over libcurl: one easy handle per transport, so that its connection cache keeps the
-// connection open between requests.
+// The wire over libcurl: one easy handle per transport, run by one multi handle, whose connection
+// cache keeps the connection open between requests and whose wait a stop can end at once.
 
 #include <cctype>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stop_token>
 
 #include <curl/curl.h>
 
@@ -19,6 +20,18 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// How many connections are kept open: as many as an easy handle keeps when it runs by itself.
+constexpr long kKeptConnections = 5;
+
+// The longest single wait for the network. A stop ends a wait early; this bounds it if the
+// wakeup fails.
+constexpr int kLongestWaitMs = 1000;
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -107,6 +120,44 @@
     return bytes;
 }
 
+// A failure of the multi handle itself, in the codes of a transfer.
+CURLcode codeOf(CURLMcode rc) {
+    return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Drives the one transfer added to `multi` until it ends or a stop is requested.
+CURLcode driveToEnd(CURLM* multi, const std::stop_token& stop) {
+    while (true) {
+        if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        CURLMcode rc = curl_multi_perform(multi, &running);
+        if (rc == CURLM_OK && running == 0) break;
+        if (rc == CURLM_OK) rc = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+        if (rc != CURLM_OK) return codeOf(rc);
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;  // an ended transfer always leaves its message
+}
+
+// Runs the transfer set up on `easy` and gives its result, as curl_easy_perform does, except that
+// a stop ends the wait for the network at once.
+CURLcode runTransfer(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) return codeOf(added);
+    CURLcode result = CURLE_OK;
+    {
+        // libcurl remembers a wakeup sent before the wait begins, so that no stop is missed.
+        const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+        result = driveToEnd(multi, stop);
+    }
+    curl_multi_remove_handle(multi, easy);
+    return result;
+}
+
+// Ends a transfer from inside libcurl while it is busy; driveToEnd() ends one that waits.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     return transfer->request.stop.stop_requested() ? 1 : 0;
@@ -155,8 +206,12 @@
 public:
     Result<WireReply> Exchange(const WireRequest& request) override {
         globalInit();
+        if (!m_multi) {
+            m_multi.reset(curl_multi_init());
+            if (m_multi) curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, kKeptConnections);
+        }
         if (!m_easy) m_easy.reset(curl_easy_init());
-        if (!m_easy) return Fail(ErrorKind::Invalid, "unable to create an HTTP handle");
+        if (!m_multi || !m_easy) return Fail(ErrorKind::Invalid, "unable to create an HTTP handle");
 
         Transfer transfer(request);
 
@@ -168,14 +223,14 @@
             headers.reset(grown);
         }
 
-        // Resetting the options keeps the handle's open connections for reuse.
+        // Only the options are reset: the open connections stay with the multi handle for reuse.
         CURL* h = m_easy.get();
         curl_easy_reset(h);
         char errorBuffer[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
         configure(h, request, headers.get(), transfer);
 
-        const CURLcode rc = curl_easy_perform(h);
+        const CURLcode rc = runTransfer(m_multi.get(), h, request.stop);
         if (transfer.outOfMemory) return Fail(ErrorKind::BadReply, "out of memory while reading the reply");
         if (transfer.body.overCap()) return ReplyTooLarge(request.maxBody);
         WireReply reply;
@@ -246,7 +301,8 @@
         }
     }
 
-    EasyHandle m_easy;
+    MultiHandle m_multi;  // holds the open connections; declared first, so that it outlives m_easy
+    EasyHandle m_easy;    // in m_multi only while a transfer runs
     IdleLimit m_idleLimit;
 };
 
